The Options window is meant to open without a version-check answer, but the tests only cover an answer that arrives after the window was closed. Cover an answer already shown before closing: it must be gone on reopening, and a new check must still work, so users never read a stale result.

The Options window is created once and reused, so `LL_Check_Update` keeps its state between openings unless something resets it. The header promises that the label is hidden at each opening. The last test ends with `QVERIFY(label->isHidden())` after a late answer, but there the label has never shown anything, so the check proves that the answer is dropped and says nothing about clearing an earlier one. If the reset at opening were lost, that check would probably still pass, while a user could see yesterday's answer as if it were current.

I add a separate slot, `optionsOpensWithoutTheEarlierAnswer`, rather than extending `optionsAnswerAfterClosingIsDropped`. That test is about a request still pending at `reject()`, whereas this one is about a request already answered. Keeping them apart means a failure names the rule that broke. The pieces it needs, `Fixture`, `f.http.answer` and the two object names, already exist in the file, so the slot declaration is the only other thing to change.

Take the answer "VER. 1.204", which is above the program's own version 1.203. In the existing ending it arrives after the reopening and the label stays hidden throughout. In the new test it arrives while the window is open, so the label is first required to be visible. After `reject()` and `show()` the label must be hidden again. Without the visibility check first, the hidden check could pass for the wrong reason.

Two more details are worth pinning down. Reopening must not send a request by itself, so `f.http.urls` still holds 1 entry at that point. The second opening must also remain usable: another click followed by a failed answer with an empty body has to show "No Update Available". That result differs from the first one, so a label that merely reappeared with its old text would be caught as well.

@@ -119,6 +119,7 @@
     void noticeClickOpensTheDownloadPage();
     void optionsCheckShowsTheAnswer();
     void optionsAnswerAfterClosingIsDropped();
+    void optionsOpensWithoutTheEarlierAnswer();
 };
 
 void TestVersionNotice::timerCheckWaitsForNothingAndDrivesTheNotice()
@@ -267,5 +268,27 @@
     options->reject();
 }
 
+void TestVersionNotice::optionsOpensWithoutTheEarlierAnswer()
+{
+    Fixture f;
+    auto* options = f.main->window<TFSoftOptions>();
+    options->show();
+    auto* button = options->findChild<QPushButton*>(QStringLiteral("Btn_Check_Update"));
+    auto* label = options->findChild<QLabel*>(QStringLiteral("LL_Check_Update"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.http.answer(true, "VER. 1.204"));
+    QVERIFY(!label->isHidden());
+    options->reject();
+    // The next opening shows no old answer and asks for no new one by itself.
+    options->show();
+    QVERIFY(label->isHidden());
+    QCOMPARE(f.http.urls.size(), size_t(1));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.http.answer(false, ""));
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QStringLiteral("No Update Available"));
+    options->reject();
+}
+
 QTEST_MAIN(TestVersionNotice)
 #include "tst_version_notice.moc"
